The keyboard tests look at just a handful of codes after a successful poll, so a key that also registers under another key's code could go unnoticed. Check that every key of the standard keyboard, held alone, reads down at its own code and nowhere else.

After a successful poll, the tests ask m_keyboard about codes they pick by name, as the closing check on DIK_NEXT does. That proves the chosen key is down, but it says little about the rest of the snapshot. CKeyboard keeps 256 bytes, and the program queries them by scan code, so a snapshot that puts a key at the wrong index, or at two indexes, is a real way for this class to be wrong.

DIK_NEXT is a good example. Its code is 0xD1, or 209, and its low seven bits are 0x51, or 81, which is DIK_NUMPAD3. If a fault marked both 209 and 81 as down, EXPECT_TRUE on DIK_NEXT would still pass. With the whole snapshot compared, KeysDown returns 81 and 209 where only 209 is expected, so the test fails and prints both lists. With a correct snapshot it returns just 209 and the test passes.

I could add more EXPECT_FALSE lines for selected neighbours, but that only catches the collisions I think of. Collecting all the down codes into a vector and comparing it with the single expected code covers the missing key and the extra key in one check. The collecting loop belongs in the fixture, next to m_keyboard, because it only reads the snapshot through IsKeyDown. For the keys, I take compat::dinput::KeyTable, which holds every key of the standard 104-key keyboard along with its name. Walking all codes from 1 to 255 would also press codes that belong to no key, and a failure there would have no name to report.

Each turn of the loop has to start from released keys, otherwise the previous key is still held and appears in the next result. ReleaseScriptedKeys does that. SetScriptedKey and Poll are asserted, since comparing a stale snapshot after either one fails would only produce misleading output. The key's name goes into each message, so a failure says which key is wrong.

@@ -18,6 +18,16 @@
         // Either assert failing ends the test before it runs.
         ASSERT_NE(m_window.Create(L"Zarv", nullptr, nullptr), nullptr);
         ASSERT_TRUE(m_keyboard.Create(m_window.GetHandle(), GetModuleHandleW(nullptr)));
+    }
+
+    // Every code that reads down in the current snapshot, in ascending order.
+    std::vector<int> KeysDown() const
+    {
+        std::vector<int> down;
+        for (int key = 0; key < 256; ++key)
+            if (m_keyboard.IsKeyDown(key))
+                down.push_back(key);
+        return down;
     }
 
     CWindow m_window;
@@ -48,6 +58,18 @@
     ASSERT_TRUE(m_keyboard.Poll());
     EXPECT_FALSE(m_keyboard.IsKeyDown(DIK_ESCAPE));
     EXPECT_TRUE(m_keyboard.IsKeyDown(DIK_NEXT));
+}
+
+TEST_F(KeyboardTest, EachKeyHeldAloneReadsDownAtItsOwnCodeOnly)
+{
+    // One key at a time, so a key that lands on another key's code as well shows up as an extra.
+    for (const compat::dinput::KeyMapping& key : compat::dinput::KeyTable())
+    {
+        compat::dinput::ReleaseScriptedKeys();
+        ASSERT_TRUE(compat::dinput::SetScriptedKey(key.dik, true)) << key.name;
+        ASSERT_TRUE(m_keyboard.Poll()) << key.name;
+        EXPECT_EQ(KeysDown(), std::vector<int>{key.dik}) << key.name;
+    }
 }
 
 TEST_F(KeyboardTest, BitSevenAloneDecides)
